The main window opens at 1024 by 700 on every start, so a user who enlarges, moves or maximises it has to do so again each time. The host should reopen with the size, position and maximised state it had when it last ended normally, kept in a small file beside the log file. Runs with --screenshot and offscreen runs must keep the fixed size and store nothing.

Today main calls window.resize(1024, 700) and then window.show(), and nothing beside those calls reads an earlier size. A user who leaves the window at 1600 by 900 gets 1024 by 700 on the next start, and a maximised window comes back unmaximised. For an MDI host that costs room, because the screens live inside this window.

Qt already has the right pair of calls, saveGeometry and restoreGeometry. They cover the normal size, the position and the maximised state, and restoreGeometry also brings back into view a window whose saved position is no longer on any screen. Storing width and height myself would lose the maximised state and leave that last case to me. I put the pair in a small class, TWindowPlacement, which restores in its constructor and stores in its destructor. It is declared after the window in main, so it is destroyed first and the window is still whole when its geometry is read. The restore has to come before show, otherwise the window would appear at one size and jump to another.

For the place I use the log's folder. It is the user's state folder, which suits data that the program writes for itself. The settings file is the operator's and can stand beside the executable, so the host should not write there. The new file is mdihost-window.ini, its folder comes from ExtractFileDir on log.FileName(), and QSettings reads and writes it. If two hosts run at once, the last one to end decides what is kept, which is acceptable for a window size.

Some runs must not take part. A --screenshot picture should not depend on how somebody last left the window, and an offscreen run has no user whose choice could be kept. In both cases, and when the log has no file name, the class gets an empty name and only applies 1024 by 700. That size is also set before any restore, so a first start, or a stored value that Qt rejects, still gives the present window: restoreGeometry returns false for an empty or malformed array and leaves the size alone. A file that cannot be written means that the window is not remembered, and the host still ends as usual. A killed process does not reach the destructor, so the previous placement stays.

With the new lines, the window left at 1600 by 900 reopens at 1600 by 900 on a display that has room for it, while --screenshot tela.png after that same session still paints a 1024 by 700 window. A test should pin down that an offscreen run with XDG_STATE_HOME set to an empty folder leaves no mdihost-window.ini there, and that the picture is 1024 by 700 at a device pixel ratio of 1 even when such a file already exists. The restore itself needs a real display platform, so it probably has to be checked by hand or under a virtual display.

@@ -34,6 +34,7 @@
 #include <QPainterPath>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSettings>
 #include <QTimer>
 #include <QTranslator>
 
@@ -100,6 +101,32 @@
     return icon;
 }
 
+// The main window's size, position and maximised state, carried from one run to the next in a file of
+// their own: restored when this object is made (before the window is shown), stored when it goes (while
+// the window still exists). The window opens at 1024 x 700 where the file holds nothing usable. With
+// fileName "" that size is all there is: nothing is read or stored.
+class TWindowPlacement {
+public:
+    TWindowPlacement(TMainWindow& window, const String& fileName)
+        : FWindow(window), FFileName(QString::fromStdString(fileName)) {
+        FWindow.resize(1024, 700);
+        if (!FFileName.isEmpty())
+            FWindow.restoreGeometry(
+                QSettings(FFileName, QSettings::IniFormat).value(QStringLiteral("Window/Geometry")).toByteArray());
+    }
+    ~TWindowPlacement() {
+        if (!FFileName.isEmpty())
+            QSettings(FFileName, QSettings::IniFormat)
+                .setValue(QStringLiteral("Window/Geometry"), FWindow.saveGeometry());
+    }
+    TWindowPlacement(const TWindowPlacement&) = delete;
+    TWindowPlacement& operator=(const TWindowPlacement&) = delete;
+
+private:
+    TMainWindow& FWindow;
+    QString FFileName;
+};
+
 class TWindowScreens : public THostScreens {
 public:
     explicit TWindowScreens(TMainWindow& window) : FWindow(window) {}
@@ -155,7 +182,11 @@
     // The desktop installed its dialogs: the logging ones go in front of them.
     TDialogs* desktopDialogs = Application->SetDialogs(&dialogs);
     dialogs.SetInner(Offscreen() ? nullptr : desktopDialogs);
-    window.resize(1024, 700);
+    // Kept beside the log file. A picture has the same size whatever the last run left, and offscreen
+    // there is no user whose choice could be kept.
+    const bool keepPlacement = settings.Screenshot.empty() && !Offscreen() && !log.FileName().empty();
+    const TWindowPlacement placement(
+        window, keepPlacement ? ExtractFileDir(log.FileName()) + PathDelim + "mdihost-window.ini" : String());
     window.show();
 
     window.SetAboutDetails(QString::fromStdString(startup.AboutText(log.FileName())));
